The undo tests compare document contents after undo and redo, but they do not check whether the document still counts as changed. ORVNDoc promises that undoing back to the saved state leaves nothing to save, and the closing question depends on that. UndoTest should check IsDirty for every kind of edit in its table, for a mixed sequence of steps, and for edits that change nothing. It should also cover a document saved in the middle of its history, where both undo and redo can leave or reach the saved state. The existing checks stay as they are.

The loop over the edits table takes a document from Fixture, records its contents, runs the edit, and then compares bytes after undo, redo and a second undo. That shows that the data comes back. It does not show what the document believes about itself, because IsDirty is not asked at any of those steps. If undo restored every byte and still left the document marked as changed, the loop would pass, and the user would be asked to save a file that is already correct.

The opposite mistake is worse. If an edit changed the contents and IsDirty stayed false, closing would ask nothing and the work would be lost. ORVNDoc derives the answer from the state of the undo history together with a few settings, and it compares both with what they were at the last save. The answer is therefore as much a product of the history as the contents are, and this test class is the natural place to check it.

The present tests cannot simply gain an IsDirty check at the end, because Fixture fills the model directly and does not save it. Without a save there is no state of which I can say that it matches a file. I want a starting point with a path, a forced Commit and a confirmed clean state, so I add a small helper beside Fixture that does those three things and returns the document. I leave Fixture itself alone, because it should stay a plain document for tests that do not care about files.

The helper returns a reference, so the fatal ASSERT macros of the test framework cannot be used in it: they return without a value. I use EXPECT_TRUE for the Commit and EXPECT_FALSE for IsDirty. If the save fails, the test is still marked as failed, and the later checks add detail. The alternative is a void function with an output parameter, but that would make each caller longer for little gain.

In the loop, the expected answers follow the contents exactly: true after the edit, false after undo, true after redo, and false after the second undo. Take the entry that inserts two model vectors at position 3. Under the present lines, its undo is accepted once the bytes equal before and CanUndo is false. Under the new lines, IsDirty must also have gone from true back to false at that moment. The checks carry the name of the edit, as their neighbours do, so a failure points at the kind of edit that broke.

The test with three mixed steps deserves its own checks, because the loop only ever has one step in the history. After two of the three undos the row deletion is still in effect, so the document must still be dirty. An implementation that cleared the flag on any undo would pass the loop and fail here. After the third undo the contents equal start, and IsDirty must be false. The insertion of a prediction vector that follows throws away the redo steps, and it must make the document dirty again.

The test for edits that change nothing currently ends with CanUndo being false. A write that puts back the same value could leave no step and still mark the document as changed, and that check would not notice it. Starting from a saved document and asking IsDirty at the end closes this hole. It also matches what a user expects after retyping the value that a cell already holds.

The remaining case is a save in the middle of the history, which needs a test of its own. I start from the saved document, append one model vector and one prediction vector, and save again. Counting from 0, the history then stands at state 2, which is now the saved one. One undo leads to state 1 and a second undo to state 0, and both must be dirty. State 0 matters most, because it was clean after the first save, but the file no longer holds it. Two redos lead back to state 2, where IsDirty must be false again.

I finish that test by undoing once and appending a prediction vector anew. The contents are probably the same as those in the file, yet UndoStack gives a number never used before to any state that is not reached by undo or redo. The document therefore counts as changed. An implementation that only counted steps would see two steps again and wrongly call the document clean, which would be dangerous whenever the new edit differs from the old one. I say in a comment that the check is about the history and not about the bytes.

Each of these expectations rests on the documented contract of ORVNDoc and UndoStack, so the program itself should need no change. The one assumption I make beyond the loop is that Commit keeps the undo steps. The class description names loading, normalizing and the computing commands as what starts a new history, and saving is not among them. The new test asserts each Undo after the save, so it pins that down as well. The byte comparisons, the notification list and the checks for a single step remain unchanged.

@@ -33,6 +33,17 @@
         // or the case that deletes empty prediction rows would change nothing.
         AddPredictions(document.GetPredictBase(), {{0.5f, 0.5f, M}, {M, M, 7}, {1.5f, 0, M}});
         document.GetPredictBase().row(2).setComment("case");
+        return document;
+    }
+
+    // The same document saved as `name`, so that it has nothing to save until an edit changes it.
+    ORVNDoc& SavedFixture(const std::string& name)
+    {
+        ORVNDoc& document = Fixture();
+        document.SetDocPath(PathOf(name));
+        // EXPECT, as ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE(document.Commit(true));
+        EXPECT_FALSE(document.IsDirty());
         return document;
     }
 
@@ -145,8 +156,8 @@
     };
     for (const auto& [name, edit] : edits) {
         // A new document per edit starts with an empty history, which the check for a single step
-        // relies on.
-        ORVNDoc& document = Fixture();
+        // relies on. It is saved, so IsDirty has to follow the contents through every step.
+        ORVNDoc& document = SavedFixture("edited.orv");
         const std::string before = Contents(document);
         edit(document);
         const std::string after = Contents(document);
@@ -154,18 +165,22 @@
         // proving anything.
         ASSERT_NE(after, before) << name << " changed nothing";
         ASSERT_TRUE(document.CanUndo()) << name;
+        EXPECT_TRUE(document.IsDirty()) << name;
 
         ASSERT_TRUE(document.Undo()) << name;
         EXPECT_EQ(Contents(document), before) << name << ": undo";
+        EXPECT_FALSE(document.IsDirty()) << name << ": undo";
         // Nothing may be left after one undo: an edit that recorded two steps would need the user
         // to undo twice.
         EXPECT_FALSE(document.CanUndo()) << name << ": one step";
         ASSERT_TRUE(document.Redo()) << name;
         EXPECT_EQ(Contents(document), after) << name << ": redo";
+        EXPECT_TRUE(document.IsDirty()) << name << ": redo";
         // Redo has to put the step back in a form that can be undone again, so the second undo
         // must give the same bytes as the first.
         ASSERT_TRUE(document.Undo()) << name;
         EXPECT_EQ(Contents(document), before) << name << ": undo after redo";
+        EXPECT_FALSE(document.IsDirty()) << name << ": undo after redo";
     }
 }
 
@@ -173,7 +188,7 @@
 // table of another shape.
 TEST_F(UndoTest, StepsComeBackInOrderAndTheViewsFollow)
 {
-    ORVNDoc& document = Fixture();
+    ORVNDoc& document = SavedFixture("steps.orv");
     const std::string start = Contents(document);
     document.DeleteModelVectors(nullptr, 2, 1);
     document.InsertVariables(nullptr, 1, -1);
@@ -187,10 +202,13 @@
 
     ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(document.Undo());
+    // The deleted rows are still missing, so the document differs from its file.
+    EXPECT_TRUE(document.IsDirty());
     ASSERT_TRUE(document.Undo());
     // The fourth undo finds an empty history and must report that instead of changing anything.
     EXPECT_FALSE(document.Undo());
     EXPECT_EQ(Contents(document), start);
+    EXPECT_FALSE(document.IsDirty());
     // The views hear of the rows and columns as if the commands had made the changes.
     EXPECT_EQ(ViewOf(document).Received, (std::vector<std::string>{"102:0,0", "105:3,1", "106:0,2"}));
 
@@ -200,11 +218,12 @@
     // share one history, so it discards them all the same.
     document.InsertPredictVectors(nullptr, 1, -1);
     EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.IsDirty());
 }
 
 TEST_F(UndoTest, EditsThatChangeNothingLeaveNoStep)
 {
-    ORVNDoc& document = Fixture();
+    ORVNDoc& document = SavedFixture("unchanged.orv");
     // The block is larger than the two writes, and both put back what was there. EditCells
     // therefore has to compare contents; the mere call must not count as an edit.
     document.EditCells(DocumentEdit::ModelVectors, 0, 0, 2, 4, [&] {
@@ -216,6 +235,34 @@
     document.ChangeVariableStatus(nullptr, 1, In, false);
     document.SetVariableDescription(nullptr, 1, document.GetModel().variable(0));
     EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.IsDirty());
+}
+
+// Saving keeps the history, so the saved state can lie in the middle of it: undo leaves that state
+// and redo comes back to it.
+TEST_F(UndoTest, SavingInTheMiddleOfTheHistoryMovesTheSavedState)
+{
+    ORVNDoc& document = SavedFixture("middle.orv");
+    document.InsertModelVectors(nullptr, 1, -1);
+    document.InsertPredictVectors(nullptr, 1, -1);
+    ASSERT_TRUE(document.Commit(false));
+    EXPECT_FALSE(document.IsDirty());
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.IsDirty());
+    // The state of the first save, which the file no longer holds.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.IsDirty());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.IsDirty());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_FALSE(document.IsDirty());
+
+    // A new edit in place of the undone one leads to a new state, although the history is as long
+    // as it was when saved. The history decides here, not a comparison of the contents.
+    ASSERT_TRUE(document.Undo());
+    document.InsertPredictVectors(nullptr, 1, -1);
+    EXPECT_TRUE(document.IsDirty());
 }
 
 // Loading, normalizing and the commands that compute results change what earlier steps would give
